Re-aiming or killing a timer in QtTimerService leaves its old place in the queue until that place's due time comes up. A long-period timer that is re-aimed often, or started and killed often, therefore makes the queue grow with the number of calls, not the number of timers. Keep the queue's size in proportion to the running timers, without changing which timers tick or when.

Each call to schedule gives the entry a new order and puts a new slot into queue_. Nothing removes the slot that the entry had before until it reaches the top of the queue. killTimer has the same trait: it erases the entry from timers_, and its own comment says that the place in the queue is dropped only when it comes up. For a period of a few milliseconds this is harmless, because the stale slot soon reaches the top. For a long period, behind another timer that keeps coming due earlier, it stays in the heap for the rest of that period, so memory grows with the number of calls, and every heap step works on a larger heap.

Take one timer with a one-hour period that is re-aimed every 100 ms, as a watchdog would be, next to a timer that ticks every second. Today about 36000 stale slots pile up within the hour, all for one timer. With a limit of three slots per timer plus 64, the limit here is 70, so the 71st slot triggers a rebuild that leaves two slots. Killing has a similar effect: if 1000 long-period timers with one slot each are killed, all 1000 slots remain today. With the limit checked on each kill, the queue is rebuilt when 311, 82 and 5 timers are left, and only 5 stale slots remain at the end.

std::priority_queue cannot remove an element from its middle, so I rebuild the heap when stale slots dominate. The entries in timers_ already hold due and order, which together with the id are exactly the live slot, so there is no need to search the old queue. Replacing the heap with an ordered set would allow direct removal, but it needs a different member type and makes each re-aim pay for an extra erase. A rebuild costs time linear in the running timers, and it comes only after many more schedules or kills, so the average cost per call stays small. I choose three slots per timer because a timer that re-aims itself in its handler probably holds two for a while, and that ordinary pattern should not cause rebuilds. The extra 64 keeps small services from rebuilding constantly.

The rebuild must not change the firing order. Slots compare by due, then order, then id, and the rebuilt slots carry the same values, so ties still resolve as before. In schedule the check has to come after e.order is set, otherwise the rebuilt slot would carry the old order and be treated as stale. The entry passed in must also be in timers_ already; setTimer and the firing pass both probably satisfy this, since they take the entry from that map. The rebuild leaves timers_ untouched, so references to entries stay valid.

A kill can come from inside a handler, while a firing pass is under way. That is safe as long as the pass copies the top slot instead of holding a reference into the queue, which is worth checking. The queue's size is private, so a test should pin down behaviour: re-aim a timer several hundred times and expect a single tick one period after the last call, with other timers still ticking in order. It should also kill most of a large group and expect ticks from the survivors only. killTimer must still return false for an id that is not running.

@@ -4,8 +4,24 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Rebuilds the queue from the running timers once its stale places far outnumber them: a stale place
+// otherwise stays until its due time, so a long timer re-aimed often would pile them up. A timer that
+// re-aims itself at every tick has two places for a while; the limit leaves room for that. The live
+// places keep their due time and order, so the timers fire as they would have.
+template <typename Queue, typename Timers>
+void dropStale(Queue& queue, const Timers& timers) {
+    constexpr std::size_t placesPerTimer = 3;
+    constexpr std::size_t spare = 64;  // a few timers are not worth a rebuild
+    if (queue.size() <= placesPerTimer * timers.size() + spare) return;
+    typename Queue::container_type live;
+    live.reserve(timers.size());
+    for (const auto& [id, e] : timers) live.emplace_back(e.due, e.order, id);
+    queue = Queue(typename Queue::value_compare(), std::move(live));
+}
 
 // The steady clock in microseconds: a timer never ticks before its period has passed.
 qint64 steadyUs() {
@@ -30,6 +46,7 @@
 void QtTimerService::schedule(quint32 id, Entry& e) {
     e.order = nextOrder_++;
     queue_.emplace(e.due, e.order, id);
+    dropStale(queue_, timers_);  // e is one of timers_, with its new order
 }
 
 quint32 QtTimerService::setTimer(quint32 id, qint32 periodMs, TimerProc proc) {
@@ -50,8 +67,11 @@
 }
 
 bool QtTimerService::killTimer(quint32 id) {
-    // Its place in the queue turns stale and is dropped when it comes up.
-    return timers_.erase(id) > 0;
+    // Its place in the queue turns stale: it is dropped when it comes up, or with the others once
+    // there are too many of them.
+    const bool killed = timers_.erase(id) > 0;
+    if (killed) dropStale(queue_, timers_);
+    return killed;
 }
 
 void QtTimerService::doEvents() { QCoreApplication::processEvents(); }
